When a local instructions page calls SendCommand with a number that no command can have, such as 65637 or -1, the main window still receives a command, but a different one: 65637 arrives as command 101. A mistyped number in a page can therefore run something unrelated. Such a call should send nothing to the main window. Valid command numbers and the return value must stay as they are.

The SendCommand branch of OnExternalCall converts the argument with DecimalOf and casts the resulting int straight to WPARAM for WM_COMMAND. DecimalOf can return a negative number, and it only limits large ones to INT32_MAX. WM_COMMAND, however, keeps the command number in the low 16 bits of wParam, and the next 16 bits hold the notification code. A number outside 0 to 65535 is therefore not refused. It is split across the two fields, and the low half is taken as the command.

With the argument "65637", wParam is 0x10065, so the main window sees command 101 with notification code 1. With "-1" the cast sets every bit, which gives command 65535 with notification code 65535. Even "99999999999" leaves DecimalOf as 2147483647, and its low 16 bits are 65535 again. The lParam of 0 says that no control sent the message, so the main window probably looks these numbers up as ordinary menu commands. If the number happens to match a handler, that handler runs.

I want the range check next to the send, because the limit belongs to WM_COMMAND and not to reading numbers. Narrowing DecimalOf itself would be wrong, since ShowHelp uses it too and a help topic number has no reason to fit in 16 bits. Masking the value to 16 bits would clear the notification code but would still run command 101 for "65637", which is the actual fault. Limiting the value to 65535 would also replace one command with another. Sending nothing is the only result that does not invent a command. A small helper, SendMenuCommand, can hold both the check and the explanation of the message, so OnExternalCall only has to find the main window and pass the number on.

Both ends of the range stay valid: 0 and 65535 are still sent, with the same wParam as now. In particular, 0 must go on being sent, because DecimalOf gives 0 for an argument without a number, and refusing it would be a separate change in behaviour. After the change "101" still produces wParam 101 and lParam 0, while "65637" and "-1" produce no message. OnExternalCall returns 1 in all these cases, so the page's script sees no difference, and the call in mvjavascriptobject gets the same answer as before.

A test should put a window that records WM_COMMAND in place as the main window and call OnExternalCall directly. It should check that "0", "101" and "65535" each arrive once with the exact number and an lParam of 0, and that "65536", "65637" and "-1" deliver nothing while the call still returns 1. The pair 65535 and 65536 matters most, because it pins the upper bound. It still has to be checked that no existing instructions page relies on a negative number being taken as its 16-bit equivalent, since such a call would now do nothing.

@@ -54,6 +54,23 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The highest number a command can have: WM_COMMAND carries it in the low 16 bits of wParam.
+constexpr int LastCommand = 0xFFFF;
+
+// Sends a window the command of that number, as its menu would; a number no command can have sends
+// nothing.
+void SendMenuCommand(const TWindow& window, int number) {
+    // The bits above the low 16 are the notification code, so a larger number would arrive as
+    // another command: 65637 is 0x10065, which reads as command 101 with code 1. A negative number
+    // would fill the code's bits in the same way.
+    if (number < 0 || number > LastCommand) {
+        return;
+    }
+    // An lParam of 0 marks the command as coming from no control, as a menu's does. SendMessage
+    // returns after the window has handled it.
+    window.SendMessage(WM_COMMAND, static_cast<WPARAM>(number), 0);
+}
+
 } // namespace
 
 // clang-format off
@@ -103,9 +120,7 @@
         TApplication* application = GetApplication();
         TWindow* main = application != nullptr ? application->GetMainWindow() : nullptr;
         if (main != nullptr && main->IsWindow()) {
-            // An lParam of 0 marks the command as coming from no control, as a menu's does.
-            // SendMessage returns after the main window has handled it.
-            main->SendMessage(WM_COMMAND, static_cast<WPARAM>(DecimalOf(argument)), 0);
+            SendMenuCommand(*main, DecimalOf(argument));
         }
     }
     return 1;
